The long-term challenge test only ever starts from a 401 sent to an unsigned request. The session is also meant to answer a 438 once. That is the usual case on a long-lived allocation, where a signed request is refused because its nonce has gone stale.

Please cover that path too. The first request is signed with the old nonce and a 438 brings a new one. The session retries without telling the owner, and whatever answers the retry reaches the owner: a keyed success, another 438 or a 401. The existing 401 cases must keep their checks.

LongTermChallengeIsAnsweredOnce drives its cases from ChallengeCase, which holds a name, the second answer and the expected status. The first answer is not part of the table: the loop always feeds a 401 with type 0x0113. Just before that it insists that the first request carries neither USERNAME nor MESSAGE-INTEGRITY. So the test covers only a client that knows nothing yet and learns the realm and nonce from the server.

The session's header promises more than that: it says that a long-term 401/438 challenge is answered once. A 438 arrives in a different state from the first 401, because the client already knows a realm and a nonce and has signed its request with them. If the session stopped treating 438 as a challenge, this test would still pass, and an owner with an expired nonce would get the error instead of a silent retry. That is the gap I want to close.

The nearest alternative is a separate test for 438. It would repeat almost the whole body: the retry count, the comparison of the two requests, the separately computed key and the final status. The sequence after the first answer is meant to be the same for both codes, so a first_answer field in ChallengeCase expresses the difference better. The same field can also select the starting state, because a 438 only makes sense for a request that was already signed. I therefore don't need a second field for the old nonce, and a row cannot combine a 438 with an unsigned request.

For a 438 row, the harness gets realm "lab.example" and nonce "00112233aabbccdd" before SendBinding runs. The challenge keeps its existing nonce, "0123456789abcdef". The two must differ, since a challenge that names the realm and nonce already used should go to the owner rather than cause a retry. Different nonces also let the checks on the retry tell whether it took the new value or repeated the old one.

The checks on the first request have to split. In the 401 rows, the two nullptr checks stay as they are. In the 438 rows I expect USERNAME "alice", the known realm, the old nonce and a MESSAGE-INTEGRITY attribute. This matters because the harness probably signs as soon as h.realm is set. If it did not, a 438 row would quietly turn into another unsigned case with a different error number, and these checks would catch that.

The branch for the second answer also needs care. Today it compares second_answer with 401, and any other value falls into the else branch, which sends a keyed success. A row with second_answer 438 would therefore feed a success, and the owner would see status 0 where the row expects 438. Testing for a non-zero value and passing c.second_answer to Answer makes the row mean what it says. For the present rows nothing changes: 401 still produces a 401 with nonce "fedcba9876543210", and 0 still produces the keyed success.

Take two rows as examples. "keyed success after the retry" has first answer 401 and second answer 0, so it runs as it does now: an unsigned request, a 401, a second datagram, then a success with status 0. "keyed success after a stale nonce" has 438 and 0. Its first request carries "00112233aabbccdd", and the 438 brings "0123456789abcdef". At that point h.done must still be empty and h.sent must hold two datagrams, and the keyed success then completes the request with status 0.

Two more rows pin down the "once" part from the stale state. After the retry, a second 438 must reach the owner as 438, and a 401 must reach it as 401, although both carry yet another nonce that could tempt the session into a third request. The comment above the test describes only the unsigned start, so it has to describe both starts.

@@ -228,31 +228,50 @@
 
 struct ChallengeCase {
   const char* name;
-  int second_answer;  // 401 again, or 0 (success, keyed)
+  // 401: realm and nonce are not known yet, so the first request is unsigned. 438: both are known,
+  // and the first request is signed with a nonce that has gone stale.
+  int first_answer;
+  int second_answer;  // 401 or 438, or 0 (success, keyed)
   int expected_status;
 };
 
-// The first request carries neither USERNAME nor MESSAGE-INTEGRITY. The 401 with realm and nonce
-// is taken by the session itself: on_challenge runs once, and a retry with a new transaction id is
-// signed with the MD5 key before the owner hears anything. Whatever answers the retry, a second
-// 401 or a keyed success, reaches the owner, and nothing more is sent.
+// Before a 401 the first request carries neither USERNAME nor MESSAGE-INTEGRITY; before a 438 it
+// is signed with the stale nonce. Either challenge, with realm and a new nonce, is taken by the
+// session itself: on_challenge runs once, and a retry with a new transaction id is signed with the
+// MD5 key before the owner hears anything. Whatever answers the retry, another 401 or 438 or a
+// keyed success, reaches the owner, and nothing more is sent.
 TEST(P2pStunSession, LongTermChallengeIsAnsweredOnce) {
   const ChallengeCase cases[] = {
-      {"second 401 reaches the owner", 401, 401},
-      {"keyed success after the retry", 0, 0},
+      {"second 401 reaches the owner", 401, 401, 401},
+      {"keyed success after the retry", 401, 0, 0},
+      {"second 438 reaches the owner", 438, 438, 438},
+      {"401 after a stale nonce reaches the owner", 438, 401, 401},
+      {"keyed success after a stale nonce", 438, 0, 0},
   };
   for (const ChallengeCase& c : cases) {
     Harness h;
     h.cred_type = ORVI_P2P_STUN_CRED_LONG_TERM;
     h.user = "alice";
     h.key = "wonderland";
+    if (c.first_answer == 438) {
+      // Differs from the nonce of the challenge below, so the challenge brings something new.
+      h.realm = "lab.example";
+      h.nonce = "00112233aabbccdd";
+    }
     orvi_p2p_stun_tmpl* tmpl = SendBinding(h, ORVI_P2P_STUN_ALLOCATE_METHOD);
     ASSERT_EQ(h.sent.size(), 1u);
     orvi_p2p_stun_msg* first = Decode(h.sent[0].pkt);
-    EXPECT_EQ(orvi_p2p_stun_msg_find_attr(first, ORVI_P2P_STUN_ATTR_USERNAME, 0), nullptr) << c.name;
-    EXPECT_EQ(orvi_p2p_stun_msg_find_attr(first, ORVI_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0), nullptr) << c.name;
+    if (c.first_answer == 438) {
+      EXPECT_EQ(Text(first, ORVI_P2P_STUN_ATTR_USERNAME), "alice") << c.name;
+      EXPECT_EQ(Text(first, ORVI_P2P_STUN_ATTR_REALM), "lab.example") << c.name;
+      EXPECT_EQ(Text(first, ORVI_P2P_STUN_ATTR_NONCE), "00112233aabbccdd") << c.name;
+      EXPECT_NE(orvi_p2p_stun_msg_find_attr(first, ORVI_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0), nullptr) << c.name;
+    } else {
+      EXPECT_EQ(orvi_p2p_stun_msg_find_attr(first, ORVI_P2P_STUN_ATTR_USERNAME, 0), nullptr) << c.name;
+      EXPECT_EQ(orvi_p2p_stun_msg_find_attr(first, ORVI_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0), nullptr) << c.name;
+    }
     // coturn 4.6.1 sends a 16-character nonce.
-    Feed(h, Answer(h.sent[0].pkt, 0x0113, 401, "",
+    Feed(h, Answer(h.sent[0].pkt, 0x0113, c.first_answer, "",
                    {{ORVI_P2P_STUN_ATTR_REALM, "lab.example"}, {ORVI_P2P_STUN_ATTR_NONCE, "0123456789abcdef"}}));
     EXPECT_TRUE(h.done.empty()) << c.name;
     ASSERT_EQ(h.sent.size(), 2u) << c.name;
@@ -273,8 +292,8 @@
     EXPECT_EQ(orvi_p2p_stun_msg_verify_integrity(h.sent[1].pkt.data(), h.sent[1].pkt.size(), key, 16), 0);
     // The raw 16 MD5 bytes serve as the key for the success answer.
     std::string keytext(reinterpret_cast<char*>(key), 16);
-    if (c.second_answer == 401)
-      Feed(h, Answer(h.sent[1].pkt, 0x0113, 401, "",
+    if (c.second_answer != 0)
+      Feed(h, Answer(h.sent[1].pkt, 0x0113, c.second_answer, "",
                      {{ORVI_P2P_STUN_ATTR_REALM, "lab.example"}, {ORVI_P2P_STUN_ATTR_NONCE, "fedcba9876543210"}}));
     else
       Feed(h, Answer(h.sent[1].pkt, 0x0103, 0, keytext));
